A console channel call answers only the decoded form of its reply, so the bytes that crossed the messenger are lost. They matter when a reply does not decode, or when the JSON form hides a difference. Seeing them today means encoding the call by hand and sending it again as a raw message, which runs the handler twice.

Let a call carry an optional boolean "encoded". When it is true, the response also holds "encoded": {"message": HEX, "reply": HEX} beside its usual content. False means the same as leaving it out, and a non-boolean value is a BadRequest. Other calls answer as before.

A channel call is encoded with the standard method codec, delivered, and its reply goes straight from `deliverFromInterfaceLayer` into `replyJSON`. The reply vector is a temporary inside the return expression, so once the JSON exists the bytes are gone. The encoded `message` is a local that no response ever mentions. The only request that shows bytes is the raw one, and it expects its caller to supply the whole message in hexadecimal.

The decoded form is not always enough. `consoleJSONFromValue` turns a floating-point value that is not finite into null, so a handler answering NaN and a handler answering null both read as a null result. `decodeEnvelope` also accepts a fourth value in an error envelope, a stack trace, and drops it. When a reply does not decode at all, the response probably holds just the decoder's reason, which is hard to act on without the bytes it refers to.

The workaround is to write the call's bytes by hand and send them as a raw message. That is error-prone, because the codec has size prefixes and alignment rules. It also delivers the message a second time, so a handler with side effects runs again and may answer differently. The bytes worth seeing are those of the delivery that produced the response, and this function has both vectors in hand at that moment.

I make it an option on the call and not a standing part of the response, because existing console users may compare whole response objects. Teaching the raw form to decode its reply would be the mirror image, but the caller would still have to encode the method call, which is the harder half. I nest both texts under one "encoded" key so that "message" and "reply" cannot be confused with the keys of the response itself. Those two names are the ones the raw form already uses, so the "message" text can be pasted into a raw request unchanged.

Take a call of the method "ping" without arguments whose handler answers null. In the standard format the message is `070470696e6700` and the reply is `0000`. With "encoded" set to true, the present code refuses the request, because `requireOnlyKeys` allows just "channel", "method" and "arguments" besides "id". The new code answers a null "result" followed by "encoded" holding those two texts. If the handler answers NaN, "result" is null again, but the reply text begins with `0006`, the success byte and the float64 type byte, so the two cases can be told apart.

The flag needs a strict reading. Accepting 1 or "yes" would leave the user guessing which way it counted, so anything but a JSON boolean throws BadRequest with the key named in the text, and an explicit null is refused as well. I read the flag right after the method name, before the arguments are converted and before the engine is looked up. A bad flag is therefore reported even when no engine is running, and the handler never sees a call whose request is faulty.

The addition happens after `replyJSON` has returned, so it does not depend on which kind of answer came back. An empty reply still gets its ordinary response, and its "reply" text is then the empty string. Since `ConsoleJSON` is an ordered JSON type, "encoded" comes after the existing content and does not disturb its order. Hexadecimal text is built only when it is asked for, so an ordinary call pays for one flag lookup.

Tests should pin the exact hexadecimal for a simple call with a null answer, and check that resending the "message" text as a raw message yields the same "reply" from a deterministic handler. They should also cover an undecodable reply, an empty reply, and the handler running once per call. A call with the flag false should answer exactly what it answers with the flag left out, and values such as 1, "true" and null should be refused both with and without an engine.

@@ -2,6 +2,8 @@
  * Turns console requests into messages on the engine's binary messenger and the replies back into
  * console JSON. A channel call is encoded with the standard method codec, and its reply is decoded
  * as an envelope holding a result or an error. A raw message travels as hexadecimal both ways.
+ * A channel call with "encoded": true is answered with its own message and reply in that
+ * hexadecimal form as well, under "encoded": {"message": HEX, "reply": HEX}.
  * Malformed requests and a missing engine throw BadRequest.
  */
 #include "ConsoleChannelRequests.h"
@@ -34,6 +36,25 @@
                        {"details", consoleJSONFromValue(error.details())}}}};
 }
 
+// The optional boolean under `key`; a request without the key counts as false. Any value other
+// than true or false is refused, so that 1 or "yes" is never quietly taken for either.
+bool optionalFlag(const ConsoleJSON& request, const char* key) {
+  auto found = request.find(key);
+  if (found == request.end()) return false;
+  if (!found->is_boolean()) {
+    throw BadRequest{"\"" + std::string(key) + "\" must be true or false"};
+  }
+  return found->get<bool>();
+}
+
+// The bytes of one channel call as they crossed the messenger, under the names and in the form
+// that a raw message uses: "message" can be sent again as it stands, and "reply" is what the
+// response was read from, whether or not it decoded.
+ConsoleJSON encodedJSON(const std::vector<std::uint8_t>& message,
+                        const std::vector<std::uint8_t>& reply) {
+  return ConsoleJSON{{"message", hexFromBytes(message)}, {"reply", hexFromBytes(reply)}};
+}
+
 FlutterEngine& runningEngine(FlutterEngine* engine) {
   if (engine == nullptr) throw BadRequest{"no engine is running"};
   return *engine;
@@ -42,9 +63,10 @@
 }  // namespace
 
 ConsoleJSON answerChannelCall(const ConsoleJSON& request, FlutterEngine* engine) {
-  requireOnlyKeys(request, {"channel", "method", "arguments"});
+  requireOnlyKeys(request, {"channel", "method", "arguments", "encoded"});
   const std::string& channel = requireText(request, "channel");
   const std::string& method = requireText(request, "method");
+  const bool wantsEncoded = optionalFlag(request, "encoded");
   Value arguments;
   // Without "arguments" the call carries a default-constructed Value.
   if (auto found = request.find("arguments"); found != request.end()) {
@@ -57,7 +79,11 @@
   auto& messenger = *runningEngine(engine).binaryMessenger();
   auto message =
       FlutterStandardMethodCodec::encodeMethodCall(FlutterMethodCall(method, std::move(arguments)));
-  return replyJSON(messenger.deliverFromInterfaceLayer(channel, message));
+  const auto reply = messenger.deliverFromInterfaceLayer(channel, message);
+  ConsoleJSON response = replyJSON(reply);
+  // Added to every kind of answer alike, since the bytes matter most when the reply did not decode.
+  if (wantsEncoded) response["encoded"] = encodedJSON(message, reply);
+  return response;
 }
 
 ConsoleJSON answerRawMessage(const ConsoleJSON& request, FlutterEngine* engine) {
